The salary report reads print settings that the payroll print settings store writes, but the report tests put those values into the registry by hand. If the two sides disagree about a key or its meaning, nothing here notices, and the user prints with a layout they did not choose. Cover the path from a save to the report: a full save, an options page save that must leave page orientation and footer alone, a save that repairs a bad stored number, and the saved choice about opening the settings dialog. Program behaviour stays as it is.

The tests are built around readSalaryRepSettings, and their stored values come from the fixture's store helper. That helper passes each name and value straight to Registry::setValue, so the test author chooses both the key and the text. This suits tests of how the report interprets a given string. It says nothing about whether the program ever writes that string under that key.

In the program, the values come from the payroll print settings store. Its savePrintSettings takes a SalaryPrintSettings and writes it either for PrintSettingsScope::OptionsPage or for PrintSettingsScope::All. The report then fills its own SalaryRepSettings, whose members have different names: spacing on the payroll side is SlipSpacing in the report, title is SignOffText, and the pair sortField and sortDirection becomes the single string OrderField. Each of these pairings is a place where the two sides can drift apart.

The need is therefore for tests that cross the boundary: save through the payroll functions, then read through the report's function. Nothing in the program has to change for that. The payroll header already declares savePrintSettings, loadPrintSettings and setCustomPrintWanted, and the report's header already includes it. I still include the payroll header directly, because the tests will now name its types themselves.

A concrete case shows the difference. Suppose a user saves an itemWidth of 40, a spacing of 9, a sortField of 2 and a sortDirection of 1. The report should then hold an ItemWidth of 40, a SlipSpacing of 9 and an OrderField of "sDeptNo DESC". With hand-written keys only, a store that wrote the spacing under a wrong name would pass unnoticed, since the hand-written "printsp" would still be read correctly. With a test that really saves, SlipSpacing would come back as its default of 5, the comparison with 9 would fail, and the mismatch would surface.

I put the two descriptions of that state into the fixture as dialogSettings and reportSettings. The first is what the payroll side saves, and the second is what the report should make of it. Every value in them that the report reads differs from the report's default, including the page orientation of 1 and the footer "页脚". That matters because a member left at its default would compare equal even if its key were never written or never read.

I could compute the expected report settings from the payroll settings with a small conversion, but that would repeat the mapping under test and could repeat its mistakes. Literal values on both sides are longer but independent. Comparing whole structures with the defaulted operator== also means that a member added to SalaryRepSettings later takes part in the comparison automatically, instead of waiting for someone to add another line.

The full save is the simplest test: save dialogSettings with the scope All into an empty registry file, read, and compare with reportSettings. The scope has to be passed explicitly, because savePrintSettings defaults to OptionsPage. Leaving it out would quietly turn this into a different test.

The options page scope needs two situations. It does not write "Pageorie" or "printstsbfoot", so after such a save into an empty registry the report must show orientation 0 and its own default footer, even though the saved structure holds 1 and "页脚". The other values must still arrive. This half would catch a save that writes too much as well as one that writes too little.

The second situation is a computer where both values are already stored. I store "1" and "旧页脚", then save for the options page with pageOrientation set to 0 and the footer still "页脚". The report must keep 1 and "旧页脚". Setting the orientation to 0 first is essential: dialogSettings holds 1, the same as the stored text, so an unwanted overwrite would otherwise go unseen.

Bad numbers deserve a test of their own because the two sides treat them differently on purpose. The report throws SettingConversionError for a stored "12a". The payroll load, with its default BadStoredNumber::KeepShown, keeps the value in hand so that the next save repairs the setting. For "printsw", the load leaves itemWidth at 40, the save replaces "12a", and the report reads 40 again. I run this for each of the eight integer keys with the scope All, and compare the whole result each time, so the repair of one key cannot disturb another.

The limit of that repair is worth pinning too. An options page save never touches "Pageorie", so a "12a" stored there survives it, and the report must still refuse to read. I check that with EXPECT_THROW on SettingConversionError. Checking the name and value inside the exception again would add little, since how the report names a bad key is a matter of reading alone and is probably covered where the raw strings are tested.

The last link is the choice whether the settings dialog opens before a print. It is not a member of SalaryRepSettings; the report asks customPrintWanted. The payroll side has two ways to write it: useItemSettings in a save, and setCustomPrintWanted on its own. I go through false and then true with the save, and after each one set the opposite with setCustomPrintWanted. Every check but the third then follows a real change of the stored value: the first false replaces a missing value, which counts as wanted and so is a change as well, while the save of true finds true already stored.

I leave a few things out. I do not save an untouched SalaryPrintSettings and expect the report's defaults, because the headers do not state that both sides' default texts are identical, and that would still have to be checked. I also do not check SSPPoint, since SalaryRepSettings has no member for the number mask. The opening comment of the file should say that some tests now write through the payroll store, so that a reader knows why two ways of storing values exist side by side.

@@ -1,12 +1,15 @@
 /*
  * Checks readSalaryRepSettings, which turns the report's stored registry values into a
  * SalaryRepSettings, along with the helpers orderClause, narrowColumnOffset and customPrintWanted.
+ * Some tests write the values through the payroll print settings store instead of by key, so that
+ * what is saved there and what the report reads are held to the same keys and meanings.
  * Each test runs against a registry file in its own temporary folder, set in SetUp and reset in
  * TearDown. Keys a test does not store are therefore truly absent, and the designed defaults show
  * through.
  */
 #include "wages_reports/report/salary_rep_settings.h"
 
+#include "payroll/options/salary_print_settings.h"
 #include "platform/registry.h"
 
 #include <QTemporaryDir>
@@ -34,6 +37,40 @@
     {
         for (const auto &[name, value] : values)
             Registry::setValue(QString::fromStdString(name), QString::fromStdString(value));
+    }
+
+    // Print settings to save through the payroll store. Every value the report reads differs from
+    // the report's default, so one that is lost on the way shows.
+    static payroll::SalaryPrintSettings dialogSettings()
+    {
+        payroll::SalaryPrintSettings s;
+        s.itemWidth = 40;
+        s.rowHeight = 30;
+        s.itemsPerLine = 10;
+        s.fontSize = 12;
+        s.pageOrientation = 1;
+        s.title = QStringLiteral("审核");
+        s.spacing = 9;
+        s.footerText = QStringLiteral("页脚");
+        s.sortField = 2;
+        s.sortDirection = 1;
+        return s;
+    }
+
+    // What the report should read once all of dialogSettings() is saved.
+    static SalaryRepSettings reportSettings()
+    {
+        SalaryRepSettings s;
+        s.ItemWidth = 40;
+        s.RowHeight = 30;
+        s.ItemsPerLine = 10;
+        s.FontSize = 12;
+        s.PageOrientation = 1;
+        s.SignOffText = QStringLiteral("审核");
+        s.SlipSpacing = 9;
+        s.FooterText = QStringLiteral("页脚");
+        s.OrderField = QStringLiteral("sDeptNo DESC");
+        return s;
     }
 
     QTemporaryDir dir;
@@ -68,6 +105,31 @@
     EXPECT_EQ(s.SignOffText, "审核");
     EXPECT_EQ(s.SlipSpacing, 9);
     EXPECT_EQ(s.FooterText, "页脚");
+}
+
+TEST_F(SalaryRepSettingsTest, TheReportReadsAllThatAFullSaveWrites)
+{
+    payroll::savePrintSettings(dialogSettings(), payroll::PrintSettingsScope::All);
+    EXPECT_EQ(wages_reports::readSalaryRepSettings(), reportSettings());
+}
+
+TEST_F(SalaryRepSettingsTest, AnOptionsPageSaveLeavesOrientationAndFooterAlone)
+{
+    // Neither value is stored yet, so the report keeps its defaults for both.
+    payroll::SalaryPrintSettings saved = dialogSettings();
+    SalaryRepSettings expected = reportSettings();
+    expected.PageOrientation = 0;
+    expected.FooterText = SalaryRepSettings::defaultFooterText();
+    payroll::savePrintSettings(saved, payroll::PrintSettingsScope::OptionsPage);
+    EXPECT_EQ(wages_reports::readSalaryRepSettings(), expected);
+
+    // Both are stored, and the saved settings hold other values for them: the stored ones stay.
+    store({{"Pageorie", "1"}, {"printstsbfoot", "旧页脚"}});
+    saved.pageOrientation = 0;
+    expected.PageOrientation = 1;
+    expected.FooterText = QStringLiteral("旧页脚");
+    payroll::savePrintSettings(saved, payroll::PrintSettingsScope::OptionsPage);
+    EXPECT_EQ(wages_reports::readSalaryRepSettings(), expected);
 }
 
 // pritorder 0, 1, 2, 3 pick sName, sEmplyNo, sDeptNo, sPost, and any other or missing value gives
@@ -122,6 +184,23 @@
     }
 }
 
+TEST_F(SalaryRepSettingsTest, ASaveRepairsTheBadNumbersItOverwrites)
+{
+    // The payroll load keeps the value in hand for "12a", and the save after it stores that value.
+    for (const char *name : {"printsw", "printsh", "printsic", "printsfont", "Pageorie", "printsp", "pritorder",
+                             "pritdesc"}) {
+        store({{name, "12a"}});
+        payroll::SalaryPrintSettings s = dialogSettings();
+        payroll::loadPrintSettings(s);
+        payroll::savePrintSettings(s, payroll::PrintSettingsScope::All);
+        EXPECT_EQ(wages_reports::readSalaryRepSettings(), reportSettings()) << name;
+    }
+    // The options page does not write Pageorie, so a bad number there outlasts its save.
+    store({{"Pageorie", "12a"}});
+    payroll::savePrintSettings(dialogSettings(), payroll::PrintSettingsScope::OptionsPage);
+    EXPECT_THROW(wages_reports::readSalaryRepSettings(), wages_reports::SettingConversionError);
+}
+
 TEST_F(SalaryRepSettingsTest, NarrowColumnsMoveRightBySoMuchAsTheyAreNarrower)
 {
     // The four points fit 55 − width below 55 and 0 from 55 on; 55 is the default ItemWidth.
@@ -143,4 +222,17 @@
     EXPECT_FALSE(wages_reports::customPrintWanted());
 }
 
+TEST_F(SalaryRepSettingsTest, TheSettingsDialogIsWantedAsLastSaved)
+{
+    // Both ways of saving the choice count; the second one turns round what the first one saved.
+    payroll::SalaryPrintSettings s = dialogSettings();
+    for (const bool wanted : {false, true}) {
+        s.useItemSettings = wanted;
+        payroll::savePrintSettings(s);
+        EXPECT_EQ(wages_reports::customPrintWanted(), wanted);
+        payroll::setCustomPrintWanted(!wanted);
+        EXPECT_EQ(wages_reports::customPrintWanted(), !wanted);
+    }
+}
+
 } // namespace
